In the physics callback tests, a handler that changes the world can do so only when a contact or trigger begins, and only to the other object. Common game patterns are therefore untested: a projectile that destroys, disables or deactivates itself on impact, ground that destroys what rests on it during a stay, and a zone that destroys whatever leaves it. Please cover these patterns. The surviving side should hear properly paired enters and exits, and no contact pair should be left behind. The existing checks must stay as they are.

The component that interferes from inside a callback is `OnEnter`. It overrides `OnCollisionEnter` and `OnTriggerEnter` and passes the other object and the other collider to `Do`. So every change it makes has two fixed properties: it happens at the beginning of a contact, and it hits the opposite side. The `Act` enum varies what is done, but nothing varies when it is done or to whom.

That leaves out the shape most gameplay code takes. A projectile reacts to an impact by destroying itself, so the side being told about the contact is also the side that disappears. From the dispatcher's point of view this differs from the present cases: the receiver goes away during its own turn, not the partner whose turn comes later. Stays and exits also go through a dispatch that may have pairs in use, and no handler here changes anything during either of them.

I generalise the existing component instead of writing a second and third one beside it. The switch over `Act` is the valuable part and would otherwise be copied. It gains a `When` and a `Target`, with defaults of enter and the other object, so a component left alone still does what it does today. The name `OnEnter` would then be false, so it becomes `CallbackActor`. It lives in the file's own helper code, and I rename its uses along with it.

`Do` takes the phase as its first argument and returns at once when that is not the configured one. After that it picks an object and a collider, either the ones passed in or its own. For its own collider it uses `GetComponent<Collider>()`, because a trigger callback receives only the other collider and has no contact point to ask. That finds one collider, so the comment says a self-targeting object should have just one. The ball has exactly that.

For the self cases I extend the parameterised `ChangedInsideEnter` test, since its invariants are already the right ones: no more than one enter on the ground, as many exits as enters, no stays, and a pair count of 0 at the end. The ball is the side that vanishes in both variants and the ground is the survivor, so the assertions read the same way. Only the object carrying the actor differs.

The order in which components are added matters here. On the ground, the actor has to stay ahead of the recorder, because the point of the present cases is that the recorder is still waiting when the change happens. For a ball that acts on itself I want its recorder ahead of the actor, so that it certainly hears the enter it answers. Creating the ball and its recorder first, then the actor, then the ground's recorder gives both orders without a branch for each.

With that order the self cases can be stricter. Other checks in these tests expect the ground to be told before the ball when the ground is made first. So by the time the ball acts, the ground has already heard its enter. I therefore require exactly one enter on each side in the self cases, while the older cases keep the looser bound that allows the recorder to miss it.

Take a ball at y = 1 with radius 0.5 and the `Destroy` action. Under the present lines the actor can only sit on the ground and destroy the ball as its partner. Under the new lines the `SelfDestroy` case puts the actor on the ball, and `Do` resolves the target to the ball itself. The ground must then have one `Ground:CollisionEnter:Ball` and one `Ground:CollisionExit:Ball`, in that order, with no stay.

I deliberately give `DestroyImmediate` no self case. It would free the component while its own member function is still on the stack, which is a lifetime question for the handler and not a statement about callback pairing. The remaining three actions either wait until the end of the frame or only switch something off, so the handler returns safely. The case list carries a comment saying so, because the asymmetry would otherwise look like an oversight.

The case list itself is already wide, and with the extra cases and a fourth field it would be hard to scan inside the macro call. I move it into a constant array and use `::testing::ValuesIn`. The eight present names stay exactly the same, so anyone filtering by test name is unaffected. The new target field has a default, so those eight entries need not mention it.

For the stay I use one exact list. The ground's recorder comes before an actor that destroys the ball on stay. `Destroy` is deferred to the end of the frame and a test frame is one fixed step, so the stay that triggers the destruction must also be the last one. The expected journal is enter, a single stay, exit. A repeated stay or a missing exit changes the list and fails, and the pair count must then be 0.

For the exit I use a trigger zone with two falling balls, because one ball would not show whether other pairs are disturbed. `Early` starts at y = 3 and `Late` at y = 4. With 0.02 s steps, `Early` is in the zone from about step 28 to 48 and `Late` from about step 36 to 53. So `Late` is inside when `Early` is destroyed, and it must still produce stays after that exit and then one exit of its own. `GameObject::Find` confirms that both balls are really gone.

These lists depend on `Outline`, whose comment claims that it also drops repeats in a row. The loop only filters out entries containing `Stay`. For a journal with two identical exits in a row it returns both, which is what I need, since a doubled exit must show up as a failure. The code is right and the comment is wrong, so I correct the comment.

The tests should pin down observable pairing, not the internals of the dispatch. I keep the assertions to counts, order and the number of remaining pairs, and leave open exactly when a removed object's exit is sent. The actions in the new cases either defer destruction or switch something off, which the present cases already do from the opposite side, so I expect the dispatch to handle them as it stands.

@@ -2,7 +2,8 @@
  * Drives a small physics world step by step and checks which collision and trigger callbacks the
  * objects hear, how often and in what order. Recorders append text lines such as
  * "Ball:CollisionEnter:Ground" to one journal per test, so the order across objects can be
- * compared as well. OnEnter changes or throws from inside a callback, to test the dispatch while
+ * compared as well. CallbackActor changes one of the two sides or throws from inside an enter, a
+ * stay or an exit, to test the dispatch while
  * its pairs are in use. The last groups cover the layer matrix, pairs ignored one by one, compound
  * bodies and sensors. Step counts assume 0.02 s a step, so 50 steps are one second of falling.
  */
@@ -33,7 +34,8 @@
   return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
 
-// The journal without its stay lines, and without repeats in a row.
+// The journal without its stay lines. Repeats are kept, so an enter or exit sent twice shows up in a
+// comparison.
 std::vector<std::string> Outline(const std::vector<std::string>& journal) {
   std::vector<std::string> out;
   for (const std::string& e : journal)
@@ -41,25 +43,34 @@
   return out;
 }
 
-// Does something to the other side when a contact or trigger begins.
-struct OnEnter : Component {
-  // Set after AddComponent and before the first contact; a component left alone destroys the other
-  // object.
+// Does something to one side of a contact or trigger from inside a callback. Its settings are made
+// after AddComponent and before the first contact; a component left alone destroys the other object
+// on enter.
+struct CallbackActor : Component {
+  // The one phase that acts; callbacks of the other two phases do nothing.
+  enum class When { Enter, Stay, Exit } when = When::Enter;
+  // Self is the object that carries this component. It should have a single collider, because
+  // DisableCollider takes the one that GetComponent finds.
+  enum class Target { Other, Self } target = Target::Other;
   enum class Act { Destroy, DestroyImmediate, DisableCollider, Deactivate, Throw } act = Act::Destroy;
-  void Do(GameObject* other, Collider* otherCollider) {
+  void Do(When now, GameObject* other, Collider* otherCollider) {
+    if (now != when) return;
+    const bool self = target == Target::Self;
+    GameObject* object = self ? gameObject() : other;
+    Collider* collider = self ? GetComponent<Collider>() : otherCollider;
     switch (act) {
       case Act::Destroy:
-        Engine::Destroy(other);
+        Engine::Destroy(object);
         break;
       case Act::DestroyImmediate:
-        Engine::DestroyImmediate(other);
+        Engine::DestroyImmediate(object);
         break;
       case Act::DisableCollider:
         // Only the collider that was touched is switched off; its object and body stay active.
-        otherCollider->SetEnabled(false);
+        collider->SetEnabled(false);
         break;
       case Act::Deactivate:
-        other->SetActive(false);
+        object->SetActive(false);
         break;
       case Act::Throw:
         // Leaves the callback by an exception, which the code that dispatches callbacks has to
@@ -68,8 +79,12 @@
     }
   }
   // Both kinds of event end in the same action, so one component serves solid and trigger cases.
-  void OnCollisionEnter(const Collision& c) override { Do(c.gameObject(), c.collider()); }
-  void OnTriggerEnter(Collider& other) override { Do(other.gameObject(), &other); }
+  void OnCollisionEnter(const Collision& c) override { Do(When::Enter, c.gameObject(), c.collider()); }
+  void OnCollisionStay(const Collision& c) override { Do(When::Stay, c.gameObject(), c.collider()); }
+  void OnCollisionExit(const Collision& c) override { Do(When::Exit, c.gameObject(), c.collider()); }
+  void OnTriggerEnter(Collider& other) override { Do(When::Enter, other.gameObject(), &other); }
+  void OnTriggerStay(Collider& other) override { Do(When::Stay, other.gameObject(), &other); }
+  void OnTriggerExit(Collider& other) override { Do(When::Exit, other.gameObject(), &other); }
 };
 
 }  // namespace
@@ -180,6 +195,30 @@
   EXPECT_EQ(Count(journal, "Zone:TriggerStay:Ball"), Count(journal, "Ball:TriggerStay:Zone"));
 }
 
+TEST(TriggerCallbacks, AZoneThatDestroysWhatLeavesItHearsOneExitPerObject) {
+  PhysicsTestWorld w;
+  std::vector<std::string> journal;
+  GameObject* zone = MakeBox({0, 0, 0}, {4, 2, 4}, 0, "Zone");
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  // The action is left at its default, so each ball is destroyed as its exit is reported.
+  zone->AddComponent<CallbackActor>()->when = CallbackActor::When::Exit;
+  Record(zone, journal);
+  MakeSphere({-1, 3, 0}, 0.5f, 1, "Early");
+  MakeSphere({1, 4, 0}, 0.5f, 1, "Late");
+  // Early is in the zone from about step 28 to 48 and Late from about step 36 to 53, so Late is
+  // still inside when Early is destroyed.
+  w.Steps(80);
+  EXPECT_EQ(Outline(journal), (std::vector<std::string>{"Zone:TriggerEnter:Early", "Zone:TriggerEnter:Late",
+                                                        "Zone:TriggerExit:Early", "Zone:TriggerExit:Late"}));
+  // The pair that remains goes on as before: its stays do not end with the other ball.
+  auto earlyExit = std::find(journal.begin(), journal.end(), "Zone:TriggerExit:Early");
+  EXPECT_GT(std::count(earlyExit, journal.end(), "Zone:TriggerStay:Late"), 0);
+  // The action really ran for both balls, and neither left a pair behind.
+  EXPECT_EQ(GameObject::Find("Early"), nullptr);
+  EXPECT_EQ(GameObject::Find("Late"), nullptr);
+  EXPECT_EQ(w.physics().ContactPairCount(), 0u);
+}
+
 TEST(TriggerCallbacks, NeedABodyOnOneSideWhichMayBeKinematic) {
   PhysicsTestWorld w;
   std::vector<std::string> journal;
@@ -218,27 +257,33 @@
 
 struct DestroyCase {
   const char* name;
-  OnEnter::Act act;
+  CallbackActor::Act act;
   bool trigger;
+  // Other: the ground acts on the ball. Self: the ball acts on itself.
+  CallbackActor::Target target = CallbackActor::Target::Other;
 };
 
 // Each case runs the one test body below with its own action, once against solid ground and once
 // with the ground as a trigger.
 class ChangedInsideEnter : public ::testing::TestWithParam<DestroyCase> {};
 
-// The other side is destroyed, switched off or deactivated from inside the enter callback: the side
-// that remains hears one enter and then one exit, and nothing breaks.
+// The ball is destroyed, switched off or deactivated from inside the enter callback, by the ground or
+// by its own handler: the side that remains hears one enter and then one exit, and nothing breaks.
 TEST_P(ChangedInsideEnter, SurvivorHearsOneExitAfterItsEnter) {
   PhysicsTestWorld w;
   std::vector<std::string> journal;
   GameObject* ground = MakeGround();
   if (GetParam().trigger) ground->GetComponent<BoxCollider>()->SetIsTrigger(true);
-  // The actor first, the recorder after it, so the recorder is still waiting for its enter when the
-  // change happens.
-  ground->AddComponent<OnEnter>()->act = GetParam().act;
-  Record(ground, journal);
   GameObject* ball = MakeSphere({0, 1, 0}, 0.5f, 1, "Ball");
   Record(ball, journal);
+  // On the ground the actor comes before the recorder, so the recorder is still waiting for its enter
+  // when the change happens. A ball that acts on itself has its recorder first, so it hears the enter
+  // that it answers.
+  const bool self = GetParam().target == CallbackActor::Target::Self;
+  auto* actor = (self ? ball : ground)->AddComponent<CallbackActor>();
+  actor->act = GetParam().act;
+  actor->target = GetParam().target;
+  Record(ground, journal);
   // The ball falls 0.5 m and touches after about 16 steps. The long rest of the run gives a wrong
   // second enter or a late exit time to appear.
   w.Steps(60);
@@ -246,9 +291,14 @@
   std::vector<std::string> outline = Outline(journal);
   int enters = Count(journal, "Ground:" + kind + "Enter:Ball");
   int exits = Count(journal, "Ground:" + kind + "Exit:Ball");
-  // The recorder may or may not hear the enter, as the change comes first. What must hold is the
-  // pairing: no exit without an enter, and no enter left open.
+  // When the ground acts, its recorder may or may not hear the enter, as the change comes first. What
+  // must hold is the pairing: no exit without an enter, and no enter left open.
   EXPECT_LE(enters, 1);
+  if (self) {
+    // The ground is told before the ball, so both sides have heard the enter when the ball acts.
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(Count(journal, "Ball:" + kind + "Enter:Ground"), 1);
+  }
   EXPECT_EQ(exits, enters);
   if (enters == 1) {
     auto e = std::find(journal.begin(), journal.end(), "Ground:" + kind + "Enter:Ball");
@@ -262,18 +312,27 @@
   EXPECT_EQ(w.physics().ContactPairCount(), 0u);
 }
 
-// Four actions, each solid and trigger, give eight cases; Throw has a test of its own. The names
-// become part of the test names, so they must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ChangedInsideEnter,
-                         ::testing::Values(DestroyCase{"Destroy", OnEnter::Act::Destroy, false},
-                                           DestroyCase{"DestroyImmediate", OnEnter::Act::DestroyImmediate, false},
-                                           DestroyCase{"DisableCollider", OnEnter::Act::DisableCollider, false},
-                                           DestroyCase{"Deactivate", OnEnter::Act::Deactivate, false},
-                                           DestroyCase{"TriggerDestroy", OnEnter::Act::Destroy, true},
-                                           DestroyCase{"TriggerDestroyImmediate", OnEnter::Act::DestroyImmediate, true},
-                                           DestroyCase{"TriggerDisableCollider", OnEnter::Act::DisableCollider, true},
-                                           DestroyCase{"TriggerDeactivate", OnEnter::Act::Deactivate, true}),
+// Four actions on the other side and three on the own side, each solid and trigger, give fourteen
+// cases; Throw has a test of its own. DestroyImmediate has no self case, as it would free the
+// component while its handler still runs. The names become part of the test names, so they must be
+// unique and use only letters, digits and underscores.
+constexpr DestroyCase kEnterChanges[] = {
+    {"Destroy", CallbackActor::Act::Destroy, false},
+    {"DestroyImmediate", CallbackActor::Act::DestroyImmediate, false},
+    {"DisableCollider", CallbackActor::Act::DisableCollider, false},
+    {"Deactivate", CallbackActor::Act::Deactivate, false},
+    {"TriggerDestroy", CallbackActor::Act::Destroy, true},
+    {"TriggerDestroyImmediate", CallbackActor::Act::DestroyImmediate, true},
+    {"TriggerDisableCollider", CallbackActor::Act::DisableCollider, true},
+    {"TriggerDeactivate", CallbackActor::Act::Deactivate, true},
+    {"SelfDestroy", CallbackActor::Act::Destroy, false, CallbackActor::Target::Self},
+    {"SelfDisableCollider", CallbackActor::Act::DisableCollider, false, CallbackActor::Target::Self},
+    {"SelfDeactivate", CallbackActor::Act::Deactivate, false, CallbackActor::Target::Self},
+    {"TriggerSelfDestroy", CallbackActor::Act::Destroy, true, CallbackActor::Target::Self},
+    {"TriggerSelfDisableCollider", CallbackActor::Act::DisableCollider, true, CallbackActor::Target::Self},
+    {"TriggerSelfDeactivate", CallbackActor::Act::Deactivate, true, CallbackActor::Target::Self},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedInsideEnter, ::testing::ValuesIn(kEnterChanges),
                          [](const ::testing::TestParamInfo<DestroyCase>& p) { return std::string(p.param.name); });
 
 TEST(CollisionCallbacks, DestroyedOnEnterTheRecorderStillHearsBothInOrder) {
@@ -283,10 +342,25 @@
   Record(ground, journal);  // the recorder first this time: it hears the enter before the destroy
   // The ball is destroyed at once, while the pair is still being reported. The exit must still
   // reach the ground and must name the ball.
-  ground->AddComponent<OnEnter>()->act = OnEnter::Act::DestroyImmediate;
+  ground->AddComponent<CallbackActor>()->act = CallbackActor::Act::DestroyImmediate;
   MakeSphere({0, 1, 0}, 0.5f, 1, "Ball");
   w.Steps(30);
   EXPECT_EQ(journal, (std::vector<std::string>{"Ground:CollisionEnter:Ball", "Ground:CollisionExit:Ball"}));
+}
+
+TEST(CollisionCallbacks, DestroyedOnStayTheOtherSideHearsThatStayAndThenTheExit) {
+  PhysicsTestWorld w;
+  std::vector<std::string> journal;
+  GameObject* ground = MakeGround();
+  Record(ground, journal);
+  // The default action waits for the end of the frame. A frame is one step here, so the stay that
+  // destroys the ball must also be the last one.
+  ground->AddComponent<CallbackActor>()->when = CallbackActor::When::Stay;
+  MakeSphere({0, 1, 0}, 0.5f, 1, "Ball");
+  w.Steps(30);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Ground:CollisionEnter:Ball", "Ground:CollisionStay:Ball",
+                                               "Ground:CollisionExit:Ball"}));
+  EXPECT_EQ(w.physics().ContactPairCount(), 0u);
 }
 
 TEST(CollisionCallbacks, DisabledColliderReportsExitToBothSidesAndReentersWhenBack) {
@@ -315,7 +389,7 @@
   PhysicsTestWorld w;
   std::vector<std::string> journal;
   GameObject* ground = MakeGround();
-  ground->AddComponent<OnEnter>()->act = OnEnter::Act::Throw;
+  ground->AddComponent<CallbackActor>()->act = CallbackActor::Act::Throw;
   Record(ground, journal, false);
   MakeSphere({0, 1, 0}, 0.5f, 1, "Ball");
   w.Steps(30);
